An NTFS file name can hold an unpaired surrogate, which UTF-8 cannot express. The directory enumeration delivers such an entry today with U+FFFD in place of the surrogate. That is not the entry's real name, so a path built from it does not lead back to the file or folder. Where Windows gives such an entry a short (8.3) name, the enumeration should deliver that name instead, so that the entry can be opened. Entries with a valid name, and those with an unpaired surrogate but no short name, should come out as they do now.

ToFindData turns each WIN32_FIND_DATAW into a FindData, and the name goes through one call to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags the function does not refuse invalid UTF-16. It writes U+FFFD for an unpaired surrogate and reports success. NTFS does not check that names are well-formed UTF-16, so such a name can exist on disk. The only failure that ToFindData recognises is a length of 0, which in practice means that the name does not fit in findDataNameSize bytes.

The effect is that the enumeration hands out a name that belongs to no entry. The scanner calls Next in a loop over a directory's entries, and it probably joins the delivered name to the directory to open the file or descend into the folder. With U+FFFD in the name, that path converts back to a different UTF-16 string, so the open fails, or it reaches another file that really has U+FFFD in its name. Two siblings that differ only in their unpaired surrogate also become indistinguishable.

Take cFileName as "log", the single unit 0xD83D and ".txt", with cAlternateFileName "LOG~1.TXT". The present call returns 11, and _name holds "log", the three bytes EF BF BD, ".txt" and the NUL. No file of that name was listed. With the new code the strict conversion of cFileName fails with ERROR_NO_UNICODE_TRANSLATION, the short name converts cleanly, and _name holds "LOG~1.TXT". Windows resolves that name to the same file. If cAlternateFileName is empty, _name gets the same text with EF BF BD as today.

The short name is the right substitute because WIN32_FIND_DATAW already carries it, so no further system call is needed, and because the file system accepts it wherever it accepts the long name. The alternative is to encode the surrogate as three bytes in the manner of UTF-8. That would keep the real name, but PlatformPathOf would then have to decode those bytes, as would every reader of FindData. The walk's names are promised to be UTF-8, so I do not want to loosen that here.

Another option is to leave such entries out and let Next count them in _skipped. That would take away entries that callers receive today, and Skipped is documented as counting names that are too long, so the count would take on a second meaning. For the same reason I keep the U+FFFD form as the last resort when there is no short name: it is no better than now, but the caller still learns that something is there.

Detection relies on WC_ERR_INVALID_CHARS, which makes WideCharToMultiByte return 0 and set ERROR_NO_UNICODE_TRANSLATION for invalid input. The last error has to be tested, because a return of 0 now has two causes. Any other error, ERROR_INSUFFICIENT_BUFFER above all, must still return 0 at once, so that a valid name that is too long goes on to be skipped. I deliberately do not offer the short name for those: callers can read the number of skipped entries, and that number should not begin to depend on whether a volume generates 8.3 names. A name that is both too long and malformed can report either error. It is then skipped as now, or delivered under its short name if it has one, and both outcomes are acceptable.

A valid name succeeds on the first strict conversion and gives the same bytes as a conversion with flags 0, since the flag only changes how invalid input is treated. The entries "." and ".." are in this group. The short name is converted strictly too, so a malformed one cannot replace one wrong name by another. A failed attempt may leave bytes in _name, but a later successful conversion writes from the start and ends with its own NUL, and after a complete failure ToFindData returns 0, so Next does not deliver the entry.

There is a cost to state openly: a short name is assigned by the volume and can change when the file is copied elsewhere, so it is a way to reach the entry rather than a lasting name for it. For an entry whose real name cannot be expressed at all, I consider being able to open it worth more. Attributes, size, reparse tag and time still come from the same WIN32_FIND_DATAW, so only _name differs.

Tests can put their own FindFirstFileW into fileCalls and fill in both name fields, which avoids depending on the volume's 8.3 setting. They should pin down four cases: an unpaired surrogate with a short name delivers the short name, the same without one delivers the U+FFFD form, a valid name with a surrogate pair is delivered in full even when a short name is present, and a valid name that is too long still raises Skipped by one although it has a short name.

@@ -1,5 +1,6 @@
 // The directory enumeration over FindFirstFileW / FindNextFileW / FindClose,
-// the walk's UTF-8 paths in the platform's long form.
+// the walk's UTF-8 paths in the platform's long form. An entry whose name has
+// no UTF-8 form is delivered under its short (8.3) name, where it has one.
 #include <windows.h>
 
 #include <cstring>
@@ -17,11 +18,34 @@
            error == ERROR_NO_MORE_FILES;
 }
 
+// Writes `name` in UTF-8 to `utf8`, which holds findDataNameSize bytes; 0 when
+// it does not fit or, with WC_ERR_INVALID_CHARS, when it is not valid UTF-16.
+int NameToUtf8(const wchar_t* name, DWORD flags, char* utf8) {
+    return WideCharToMultiByte(CP_UTF8, flags, name, -1, utf8, findDataNameSize, nullptr,
+                               nullptr);
+}
+
+// Names the entry so that it can be opened again by that name, if possible; 0
+// when the name does not fit.
+int ToEntryName(const WIN32_FIND_DATAW& found, FindData* entry) {
+    if (NameToUtf8(found.cFileName, WC_ERR_INVALID_CHARS, entry->_name)) return 1;
+    // A name that is only too long is left out, short name or not: the
+    // enumeration counts it as skipped.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return 0;
+    // NTFS takes any 16-bit units in a name, an unpaired surrogate too, which
+    // UTF-8 cannot express. The short name leads to the same entry.
+    if (found.cAlternateFileName[0] != L'\0' &&
+        NameToUtf8(found.cAlternateFileName, WC_ERR_INVALID_CHARS, entry->_name)) {
+        return 1;
+    }
+    // No short name (a volume need not make them): U+FFFD stands for what
+    // cannot be expressed. The entry is seen, but not found by this name.
+    return NameToUtf8(found.cFileName, 0, entry->_name) != 0;
+}
+
 // 0 when the name does not fit in UTF-8.
 int ToFindData(const WIN32_FIND_DATAW& found, FindData* entry) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, entry->_name,
-                                           findDataNameSize, nullptr, nullptr);
-    if (length == 0) return 0;
+    if (!ToEntryName(found, entry)) return 0;
     // The tag of a reparse point comes where the entry's spare field is.
     entry->_reparseTag =
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
@@ -83,6 +107,8 @@
         }
         if (!IsEnumerated(found.dwFileAttributes)) continue;
         if (ToFindData(found, entry)) return 1;
+        // Too long for FindData; a name without a UTF-8 form alone does not
+        // lead here.
         ++_skipped;
     }
     return 0;
